The main log prints its real-valued columns with six decimals, and there is no way to ask for more. Late in a long run with small time steps, consecutive lines can show the same time although the timestep column is not zero. Likewise, a magnetisation average very close to 1 is rounded to 1. Please add a run option, `-logDigits`, that sets the number of decimals of those columns, from 6 to 16, with headings that still line up. Values outside that range should be refused with a clear error. Runs without the option must get the same log layout as today.

The data row in `WriteLogData` is written by one `FilePrint` call whose format string holds two integer fields and seventeen `%14e` fields. `%14e` means a minimum width of 14 and the C default of six decimals, so every real value reaches the log with seven significant digits. The values are doubles when they are passed in, so the loss happens in the formatting alone.

The time column shows the problem best, because it grows during the run while the step may stay small. Take two log lines at 12.3456784 ns and 12.3456789 ns. Today both print `1.234568e+01`, while the timestep column of the second line prints `5.000000e-07`. The row therefore reports a step that its own time column cannot show. An averaged component of 0.99999996 has the same trouble: it prints `1.000000e+00`, which hides a small deviation from saturation.

With `-logDigits 10` the two times print as `1.2345678400e+01` and `1.2345678900e+01`, and the component prints as `9.9999996000e-01`. I do not raise the default, because scripts may read the log by column position. Without the option, `logdigits` stays at 6 and the width is 6 + 8 = 14, so `" %*.*e"` produces the same characters as `" %14e"`. The two integer fields keep their format, including the two leading blanks.

The width has to follow the number of decimals, otherwise large values would overflow their fields and the columns would shift with the sign. The widest number in this notation has a sign, one leading digit, a point and an exponent of up to five characters, as in `e-100`. That is eight characters besides the decimals, which is also how 14 relates to 6 today. I keep this 8 as a named constant and use it for both the data row and the headings. `PrintHeaderLine` has its own hard-coded `%14s`, so it must take the same width, or the headings would drift away from the numbers.

I limit the range to 6 through 16. Sixteen decimals give seventeen significant digits, which is enough to recover any double exactly, so more would only add noise. Fewer than six would make the columns narrower than today and solves no problem raised here. A value outside the range is an error rather than being clamped silently, since a user who typed 60 probably meant something else.

The option is read at the start of `WriteLogInit`, directly after `SetupBegin` and before the volume sums, so a bad value stops the run before that set-up work is done. `WriteLogData` calls the initialiser on the first log line, so the setting should be in place before any heading or row is formatted. `OptInt` announces a default on the console when an option is absent, and that would add a new line to the output of every existing run. I therefore ask `OptHas` first and call `OptInt` only when the option is given. `OptInt` also handles an option given without its value, with its usual error.

For the row itself I could keep the single call and pass a width and a precision before each value, but that needs 34 extra arguments and is easy to get wrong. Collecting the seventeen reals in an array, in the present order, and appending them in a loop puts the format in one place. `PrintHeaderLine` already builds its line from `FormatC` pieces in the same way. The row still goes out through one `FilePrint` call, so it is written as a whole line.

A test should compare a row and the three heading lines without the option against today's layout. With `-logDigits 10` it should check that each real field is 18 characters wide and that the headings end at the same positions. It should also check that 6 and 16 are accepted, while 5 and 17 are refused. The per-material and integrator logs that `WriteLog` also writes have their own functions, and I leave their format alone.

@@ -2,6 +2,7 @@
 // counter, set number, time, applied field, energy densities, averaged
 // magnetisation, solver measures, wall-clock times), and the volume-weighted
 // average of a vertex vector over the magnetic vertices (Js > 0).
+// Option -logDigits n: decimals of the 17 real columns, 6 (default) to 16.
 #include <cmath>
 
 #include "field/field.h"
@@ -21,6 +22,11 @@
 PetscLogDouble tCPUlast = 0;  // wall-clock time of the previous log line, s
 PetscReal timelast = 0;       // time of the previous log line, reduced
 
+const int kDigitsMin = 6;     // decimals without -logDigits, and the fewest allowed
+const int kDigitsMax = 16;    // 17 significant digits identify a double exactly
+const int kWidthExtra = 8;    // sign, leading digit, point and exponent ("e-100")
+int logdigits = kDigitsMin;   // decimals of the real columns (-logDigits)
+
 const char *const kNumbers[] = {".1:", " 2:", " 3:", " 4:", " 5:", " 6:", " 7:", " 8:", " 9:", "10:",
                                 "11:", "12:", "13:", "14:", "15:", "16:", "17:", "18:", "19:"};
 const char *const kNames[] = {".eq",  "inp",      "time",     "Hext",    "Etot",      "J//Hext", "Mx",
@@ -34,7 +40,7 @@
 {
   PetscFunctionBeginUser;
   std::string s = FormatC("#.%3s %4s", t[0], t[1]);
-  for (int c = 2; c < 19; c++) s += FormatC(" %14s", t[c]);
+  for (int c = 2; c < 19; c++) s += FormatC(" %*s", logdigits + kWidthExtra, t[c]);
   PetscCall(FilePrint(logfile, "%s\n", s.c_str()));
   PetscFunctionReturn(0);
 }
@@ -45,6 +51,17 @@
   PetscFunctionBeginUser;
   Trace tr;
   PetscCall(SetupBegin(&tr, kPath, "WriteLogInit"));
+
+  // looked up first: OptInt would announce the default in every run without it
+  PetscBool set = PETSC_FALSE;
+  PetscCall(OptHas("-logDigits", &set));
+  if (set) {
+    PetscInt n = kDigitsMin;
+    PetscCall(OptInt("-logDigits", kDigitsMin, &n));
+    PetscCheck(n >= kDigitsMin && n <= kDigitsMax, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+               "-logDigits must be between %d and %d, not %" PetscInt_FMT "\n", kDigitsMin, kDigitsMax, n);
+    logdigits = (int)n;
+  }
 
   VecRead vol;
   PetscCall(VecReadBegin(gdata->vertvol, gdata->ln_vert, &vol));
@@ -123,14 +140,17 @@
     PetscCall(Print("Warning: Edem<0 at t=%g ns: Edem=%g J/m^3\n", (double)gdata->time * ns, (double)gdata->Edem * es));
 
   const double mnorm = std::sqrt((double)(avg[0] * avg[0] + avg[1] * avg[1] + avg[2] * avg[2]));
-  PetscCall(FilePrint(logfile,
-                      "  %3d %4d %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e %14e\n",
-                      (int)gdata->equil, (int)(gdata->inp >= 0 ? gdata->inp : 0), (double)gdata->time * ns,
-                      (double)(gdata->hscale * hext / kTeslaPerKAm), (double)gdata->Etot * es, (double)jh,
-                      (double)avg[0], (double)avg[1], (double)avg[2], mnorm, (double)gdata->Edem * es,
-                      (double)(gdata->Eexchani - gdata->Eexchonly) * es, (double)gdata->Eext * es,
-                      (double)gdata->Eexchonly * es, (double)devnorm, (double)gdata->maxdMdt,
-                      (double)(gdata->time - timelast) * ns, (double)(now - tCPUstart), (double)(now - tCPUlast)));
+  // the real columns 3 to 19, in the order of kNames
+  const double cols[] = {(double)gdata->time * ns, (double)(gdata->hscale * hext / kTeslaPerKAm),
+                         (double)gdata->Etot * es, (double)jh,
+                         (double)avg[0], (double)avg[1], (double)avg[2], mnorm,
+                         (double)gdata->Edem * es, (double)(gdata->Eexchani - gdata->Eexchonly) * es,
+                         (double)gdata->Eext * es, (double)gdata->Eexchonly * es,
+                         (double)devnorm, (double)gdata->maxdMdt, (double)(gdata->time - timelast) * ns,
+                         (double)(now - tCPUstart), (double)(now - tCPUlast)};
+  std::string s = FormatC("  %3d %4d", (int)gdata->equil, (int)(gdata->inp >= 0 ? gdata->inp : 0));
+  for (double x : cols) s += FormatC(" %*.*e", logdigits + kWidthExtra, logdigits, x);
+  PetscCall(FilePrint(logfile, "%s\n", s.c_str()));
   tCPUlast = now;
   timelast = gdata->time;
   PetscFunctionReturn(0);
